The parser turns the work mode (item 17) and the activation mode (item 18) into short codes only when the device's text has exactly the expected capitals and single blanks. "tcp trans" therefore stays raw, while "PUDP  TRANS" with two blanks, or the bare code "PUDP", is stored as the wrong mode, TUDP. Please recognise these two items' mode texts in any letter case and with any number of blanks between words, and keep a value that already is one of the item's codes, in capitals. Otherwise table order still decides, and unrecognised values stay unchanged.

ApplyShortCode takes the value of item 17 or item 18 and walks a table of ShortCode pairs. For each pair it calls std::strstr with the test text, and the first test that occurs anywhere in the value replaces the whole value with that pair's code. If no test occurs, the value stays as the device wrote it. The approach is sound, but std::strstr compares byte for byte, so the outcome depends on capitals and on exact spacing.

That strictness causes two kinds of failure. The mild one is that nothing matches. A work mode of "tcp trans" contains none of the tests in kWorkModeCodes, because they are all in capitals, so the raw text stays where TTRN is expected. Whatever later compares the stored value with a code probably then finds no match.

The worse failure is a wrong match. Take "PUDP  TRANS" with two blanks. The test "PUDP TRANS" has a single blank and fails, and so do the tests that follow it until "UDP" is reached. "UDP" occurs inside "PUDP", so the value becomes TUDP. The table names PUDP and TUDP as separate modes, so one extra blank makes the parser report a different mode without any sign of trouble.

The bare code has the same problem. If the device lists "PUDP" on its own, the "PUDP TRANS" test cannot match, and "UDP" again turns the value into TUDP. The program sends the work mode as free text through SetWorkMode, with the format "at+mode=%s\r\n", so a code appearing in a listing is a plausible input. I checked the other codes in both tables against their tests: each one either matches its own entry first or matches nothing, so PUDP is the only upper-case code that gets changed today.

I want the comparison itself to be tolerant, rather than adding more rows. Rows for "tcp trans", "Tcp Trans" and every spacing would multiply the table, and its order already carries meaning: "TCP TRANS-P" has to stand before "TCP TRANS", because the longer text contains the shorter one. With a tolerant comparison the rows and their order stay as they are.

Another option is to normalise the value in place, folding letters and squeezing blanks before calling std::strstr. That would either alter values that no test recognises or need a second buffer of kConfigValueRoom bytes. An unrecognised value should keep the device's own text, so I prefer to read the value without touching it. SkipWords does this: it compares one position, folds only the value's letters, and lets one blank in the table text stand for one or more blanks in the value. It returns the position after the match, or nullptr.

Two small functions build on SkipWords. ContainsWords tries every position of the value and takes over the role of std::strstr. IsWords asks whether the value as a whole is the given text, allowing blanks at its end. FindShortCode first looks for a value that is already a code, using IsWords, and only then goes through the tests in table order with ContainsWords. ApplyShortCode keeps its signature and its way of writing the result, which is to clear the buffer and copy the code.

The code check has to come before the tests. If it came afterwards, "PUDP" would already have matched "UDP" and the mistake would remain. It also has to cover the whole value: a check for a code anywhere in the value would add a second set of substring matches that compete with the tests, whereas a whole-value check applies only when the device gives the code and nothing else.

With the new lines, "tcp trans" goes through the code pass without a match. In the test pass "TCP TRANS-P" fails, because the value ends where the hyphen should be, and "TCP TRANS" then matches, so the stored value is TTRN. "PUDP  TRANS" is not a bare code, because text follows "PUDP", but the "PUDP TRANS" test now accepts both blanks and gives PUDP. "pudp" alone is found in the code pass and is stored as PUDP.

Some values that already match today can resolve differently, and this follows from keeping table order. For item 18, "auto SMS" currently skips the "AUTO" test and becomes SMSD. With case ignored, "AUTO" matches first and the result is AUTO, which is exactly what "AUTO SMS" gives already. I consider that consistent. Running an exact pass before the tolerant one would avoid the shift, but it would also bring back TUDP for "PUDP  TRANS", so I reject it.

For letter folding I write a small UpperAscii instead of calling std::toupper. The mode texts in the tables are plain ASCII, std::toupper depends on the global locale, and passing it a negative char is undefined behaviour. UpperAscii changes only 'a' to 'z' and leaves every other byte alone, so arbitrary bytes in a listing are harmless. SkipWords cannot run past the end of the value either, because the terminating NUL never equals a character of the table text and the comparison stops there.

Folding only one side creates a rule for the tables: their texts must be in capitals, with single blanks between words and none at either end. A row that breaks the rule by using small letters would simply never match, which is hard to notice. An empty test would be worse, since it would match any non-empty value. I therefore make both arrays constexpr and state the rule as a static_assert on each through AreTableTexts. A bad row then fails to compile, and nothing is checked at run time.

The cost is not a concern. The value holds at most 350 characters, the longer table has twelve rows, and the rewriting concerns two items per listing. The callers of ParseConfigListing and ParseWholeConfigListing need no change, because the signatures stay the same and recognised values still come out as codes from the same tables. The comments above the tables do need to change, since they describe the test as found anywhere in the value and say nothing about the code check, letter case or blanks.

A test should pin "tcp trans" to TTRN, "PUDP  TRANS" and "PUDP" to PUDP, and "pudp" to PUDP as well. It should also show that "tcp trans-p" still gives TTCP, so that the order of the longer and shorter tests stays protected. For item 18, "auto" should become AUTO and "controlable" should become CTRL. A value such as "something else", which matches no code and no test, should come back exactly as written, small letters included.

@@ -1,5 +1,6 @@
 // The parser of the device's configuration listing (its answer to "at+show\r\n"):
 // one line per item, the item's label, blanks, the value, CR LF.
+// The modes of items 17 and 18 are recognised in any letter case and kept as short codes.
 #include "configcmd/DTU.h"
 
 #include <algorithm>
@@ -8,37 +9,121 @@
 
 namespace {
 
+// Both texts are upper case, with single blanks between words (AreTableTexts checks it).
 struct ShortCode {
     const char* test;
     const char* code;
 };
 
-// Item 17: the first test found anywhere in the value replaces it.
-const ShortCode kWorkModeCodes[] = {
+// Folds the ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Not empty, no small letter, no blank at either end and no two blanks in a row.
+constexpr bool IsTableText(const char* text)
+{
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (UpperAscii(*text) != *text || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+template <size_t N>
+constexpr bool AreTableTexts(const ShortCode (&codes)[N])
+{
+    for (const auto& c : codes) {
+        if (!IsTableText(c.test) || !IsTableText(c.code))
+            return false;
+    }
+    return true;
+}
+
+// Item 17: a value that is one of the codes becomes that code; otherwise the first test
+// found anywhere in the value replaces it. Letter case and the number of blanks between
+// words do not matter.
+constexpr ShortCode kWorkModeCodes[] = {
     {"PROT", "PROT"},          {"PUDP TRANS", "PUDP"}, {"SUDP", "SUDP"},   {"TRANSP", "TRNS"},
     {"TCP TRANS-P", "TTCP"},   {"TCP TRANS", "TTRN"},  {"CLIENT", "TLNT"}, {"LONG", "LONG"},
     {"LNGT", "LNGT"},          {"UDP", "TUDP"},        {"TCP CUSTOM", "TCST"}, {"TCP SERVER", "TCPSVR"},
 };
 
+static_assert(AreTableTexts(kWorkModeCodes));
+
 // Item 18, the same way.
-const ShortCode kActivateCodes[] = {
+constexpr ShortCode kActivateCodes[] = {
     {"AUTO", "AUTO"}, {"SMS", "SMSD"}, {"CONTROLABLE", "CTRL"}, {"DATA", "DATA"}, {"MIXD", "MIXD"},
 };
+
+static_assert(AreTableTexts(kActivateCodes));
 
 constexpr int kWorkModeItem = 17;
 constexpr int kActivateItem = 18;
 constexpr int kSerialModeItem = 19;
 
+// Matches `words` (a table text) at the start of `text`: small letters of `text` count as
+// capitals, and a blank of `words` stands for one or more blanks. Returns the place after
+// the match, or null.
+const char* SkipWords(const char* text, const char* words)
+{
+    for (; *words != '\0'; ++words) {
+        if (UpperAscii(*text) != *words)
+            return nullptr;
+        ++text;
+        while (*words == ' ' && *text == ' ')
+            ++text;
+    }
+    return text;
+}
+
+// Whether `text` is `words` and nothing more than blanks after it.
+bool IsWords(const char* text, const char* words)
+{
+    const char* rest = SkipWords(text, words);
+    if (rest == nullptr)
+        return false;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '\0';
+}
+
+bool ContainsWords(const char* text, const char* words)
+{
+    for (; *text != '\0'; ++text) {
+        if (SkipWords(text, words) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The code for `value`, or null when the table does not know it. The codes go first:
+// "PUDP" alone would otherwise be taken for "UDP".
+template <size_t N>
+const char* FindShortCode(const char* value, const ShortCode (&codes)[N])
+{
+    for (const auto& c : codes) {
+        if (IsWords(value, c.code))
+            return c.code;
+    }
+    for (const auto& c : codes) {
+        if (ContainsWords(value, c.test))
+            return c.code;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 void ApplyShortCode(char value[kConfigValueRoom], const ShortCode (&codes)[N])
 {
-    for (const auto& c : codes) {
-        if (std::strstr(value, c.test) != nullptr) {
-            std::memset(value, 0, kConfigValueRoom);
-            std::memcpy(value, c.code, std::strlen(c.code));
-            return;
-        }
-    }
+    const char* code = FindShortCode(value, codes);
+    if (code == nullptr)
+        return;
+    std::memset(value, 0, kConfigValueRoom);
+    std::memcpy(value, code, std::strlen(code));
 }
 
 // Item 19 keeps its first, third and last characters. A value shorter than three
